Calling stop() on a running secure upgrade has no effect between two requests to the bootloader. If no request is in progress at that moment, the task goes on sending the remaining blocks and files. An operator who stops an upgrade expects it to end there and wants to know how far it got.

A stop that arrives between requests should end the upgrade before the next one goes out, with the outcome Stopped and a message saying how many files or blocks were uploaded. If it arrives before uploading begins, the device must be left untouched. Refusals must still be reported as failures.

The upload loop in flow() takes the files in order. It calls startImage(), hands the file to uploadFile() and looks at the returned text, and uploadFile() sends one block per pass of its own loop. The only things that end either loop early are a refusal by the device and an exception. Neither loop looks at stopRequested(), although UpgradeTask offers it to every flow.

UpgradeTask::stop() sets that request and calls a hook that cancels the device channel, so a request that is waiting for its answer ends too. That helps only when a request is in progress. Between two requests the flow is converting bytes, emitting progress or moving to the next file, and there it depends on the next call failing by itself. If no hook is set, or the cancellation affects only the request in progress, the upload continues as if nobody had asked.

Take one image of 1536 bytes, sent in blocks of 512, and a stop that comes while the second block is being acknowledged. At present that block returns true, imageProgress() reports 1024 of 1536, the block at offset 1024 is sent, and then secureEndFile() asks the device to keep the file. The upgrade is therefore complete in spite of the stop. I want the third block and the end of the file to stay unsent, the outcome to be Stopped, and the message to read "Stopped in file 1 of 1 after 2 of 3 blocks".

The second example has two files, with the stop arriving during secureEndFile() of the first. If the device accepts that end, the loop now goes straight on to startImage() for the second file and announces it to the device. With a check at the top of the loop, the second file is not started and the message is "Stopped with 1 of 2 files uploaded". The first file still counts, because the device has confirmed it.

The main design question is how uploadFile() tells flow() about a stop. It returns a QString in which any text means a refusal, and flow() turns that text into fail(). Returning a stop as text would make it look like a refusal. Checking stopRequested() after a text has come back would do the opposite: a real refusal that coincides with a stop would lose its reason. The signature is declared in the header, so I keep it and use a small exception type local to this file, thrown by uploadFile() and caught in flow(). It carries the number of blocks the device has acknowledged, which is what the message needs.

I derive this type from std::runtime_error because the header already names that as what uploadFile() throws. The handler in flow() names only the new type, so other exceptions still leave flow() as they do today. This includes an error from a request that the cancel hook interrupts: it never reaches one of the new checks, and UpgradeTask::run() handles it as before. I leave that path alone, since only the shared base class can treat it the same way for all tasks.

The checks belong immediately before something is sent. One goes at the top of the block loop, where offset divided by kSecureBlockBytes is exactly the number of blocks already taken. Another goes before secureEndFile(), because a stop during the last block should not lead to the device being asked to keep the file. In that case the message says "3 of 3 blocks", which is accurate: all the data went out, but the file was not closed. An accepted secureEndFile() of the last file is followed by no further check. A stop arriving then has nothing left to prevent, and calling a fully written unit stopped would mislead the operator.

There is also the time before uploading begins. Reading and checking the bundle may take a while, and a stop during it currently has no effect on the step to beginImages(). That call matters because beganWriting() becomes true once the images are announced, and a front end may rely on it to know whether the unit was touched. I therefore check just before the images are collected, so that beganWriting() stays false and the message can say that the device was left as it was. A bundle that cannot go ahead has already failed by that point, and its reason still wins over the stop.

All three ways of stopping need the same ending: emit the text, then record it with setOutcome() as the reason for TaskOutcomeKind::Stopped. A lambda in flow() does this, since a new member would need a declaration in the header. I also compute the block count once in uploadFile(), so that the refusal text and the stop use the same number. The refusal text itself stays word for word the same.

A test should use a driver double that calls stop() from inside a chosen request and then returns true. It should cover a stop in a middle block, in the last block, in the end of a file that is not the last, and in the end of the last file. The first three should end as Stopped with the message that fits, and the double should receive no further request. The fourth should still end as Done. One more case should return false from the block in which stop() is called and expect the usual refusal text, so that a refusal is never hidden by a stop.

@@ -3,7 +3,9 @@
  * its key material, a run of blocks and an end. buildSecureUpgrade() first reads and checks the
  * whole bundle, and flow() sends nothing of it unless the result can go ahead. A refused block or
  * file end comes back from uploadFile() as text and fails the task, whereas a refused start leaves
- * as an exception. The first refusal ends the run, so later files are not started.
+ * as an exception. The first refusal ends the run, so later files are not started. A stop() that
+ * comes between two requests ends the run before the next one is sent; the outcome is then Stopped,
+ * with a text that says how far the upload got.
  */
 #include "tasks/securebootloadertask.h"
 
@@ -19,6 +21,15 @@
 std::vector<uint8_t> toVector(const QByteArray& bytes) {
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
+
+// Thrown by uploadFile() when stop() came between two requests, and caught by flow(): a stop is not
+// a refusal, which uploadFile() returns as text.
+class StoppedInFile : public std::runtime_error {
+public:
+    explicit StoppedInFile(int blocks) : std::runtime_error("Stopped in a file"), blocksTaken(blocks) {}
+
+    int blocksTaken; // blocks of the file that the device acknowledged
+};
 } // namespace
 
 SecureBootloaderTask::SecureBootloaderTask(QSharedPointer<L2blDriver> driver, QSharedPointer<GenericBundle> bundle,
@@ -43,6 +54,16 @@
         fail(upgrade.reason);
         return;
     }
+    const auto endStopped = [this](const QString& text) {
+        emit message(text);
+        setOutcome(TaskOutcomeKind::Stopped, text);
+    };
+    // Reading the bundle may take a while. A stop during it ends the flow before beginImages(), so
+    // that beganWriting() stays false.
+    if (stopRequested()) {
+        endStopped(tr("Stopped before the upload; the device was left as it was"));
+        return;
+    }
     const QList<SecureStep>& files = upgrade.files;
     QList<QByteArray> images;
     for (const SecureStep& step : files)
@@ -52,9 +73,24 @@
     beginImages(images);
     emit message(tr("Uploading files: %1").arg(files.size()));
     for (int i = 0; i < files.size(); ++i) {
+        // Not checked after the last file: the device holds everything by then.
+        if (stopRequested()) {
+            endStopped(tr("Stopped with %1 of %2 files uploaded").arg(i).arg(files.size()));
+            return;
+        }
         logMessage(LOG_DEBUG, "file: %s", files[i].file.name.toLocal8Bit().constData());
         startImage(i);
-        const QString refused = uploadFile(files[i].file, files[i].bytes);
+        QString refused;
+        try {
+            refused = uploadFile(files[i].file, files[i].bytes);
+        } catch (const StoppedInFile& stopped) {
+            endStopped(tr("Stopped in file %1 of %2 after %3 of %4 blocks")
+                           .arg(i + 1)
+                           .arg(files.size())
+                           .arg(stopped.blocksTaken)
+                           .arg(files[i].bytes.size() / kSecureBlockBytes));
+            return;
+        }
         if (!refused.isEmpty()) {
             fail(tr("Unable to upload file %1: %2").arg(files[i].file.name, refused));
             return;
@@ -74,14 +110,21 @@
     // For an image of 1536 bytes and blocks of 512, the offsets are 0, 512 and 1024, and a refusal
     // at 512 reads "block 2 of 3". The total is exact because buildSecureUpgrade() turned away
     // sizes that are not a multiple of the block.
+    const int blocks = static_cast<int>(bytes.size() / kSecureBlockBytes);
     for (int offset = 0; offset < bytes.size(); offset += kSecureBlockBytes) {
+        // The blocks before this offset are the ones the device has acknowledged.
+        if (stopRequested())
+            throw StoppedInFile(offset / kSecureBlockBytes);
         const QByteArray block = bytes.mid(offset, kSecureBlockBytes);
         if (!m_driver->secureUploadBlock(toVector(block)))
             return tr("the device refused block %1 of %2")
                 .arg(offset / kSecureBlockBytes + 1)
-                .arg(bytes.size() / kSecureBlockBytes);
+                .arg(blocks);
         imageProgress(offset + block.size(), bytes.size());
     }
+    // After a stop during the last block the device is not asked to keep the file.
+    if (stopRequested())
+        throw StoppedInFile(blocks);
     // Only the device's verdict on the end of the file says it checked and kept it.
     if (!m_driver->secureEndFile())
         return tr("the device did not accept the end of the file");
